ParseKeyLine in the key building list walks its text by hand. It moves one pointer through the key, uses three more for the value, and has a separate way of checking the comma in each half. The number reader moves its caller's pointer even when it then refuses the text. The accepted line format is therefore hard to read and easy to break. Please rework the parsing so that both halves of a line are read in the same way and a refused field consumes nothing. Each line must still be stored or ignored exactly as today, with the same values.

ParseKeyLine takes the two halves of an INI line and turns them into a resource key, a zone and a lot size. The key half must hold three numbers with commas between them, and the value half must hold a zone name, a comma and a number. That is a small grammar, but the present body does not show it as one. It has to be worked out from pointer movements and early returns.

The key half is read in a loop over numbers[3] with a pointer p. For every index above 0 the loop checks that *p is a comma, steps over it and then calls ReadNumber. The value half does the same kind of work differently: text marks the start, comma runs forward to the first comma or the end, and lot is set to comma + 1. One condition then covers three failures at once, namely an empty text, an empty zone name and a missing comma.

ReadNumber adds to the difficulty because it takes its position as const char*& p. It skips blanks by moving that reference before it knows whether a number follows, so a refused number still leaves the caller's pointer somewhere else. This does no harm today, since ParseKeyLine returns at once on failure. It is a poor contract for anyone who later wants to try another reading at the same position, though, and nothing in the signature warns about it.

I want one object that owns the position and offers one read per kind of field. A small class in the anonymous namespace does this: cFieldScanner holds m_p and has ReadNumber, ReadComma and ReadName. Each call answers whether its field stands at the position. If it does, the position moves past the field. If it does not, the position and the output stay as they were.

For ReadNumber this needs very little. It becomes a member, copies m_p into a local p at the top, and writes p back to m_p next to the assignment of *out. The digit loop, the sign handling and the range checks can keep working on a local named p, so I do not have to touch the part that decides which numbers fit. That matters, because the wrap of "-1" to 0xFFFFFFFF is a value that the program relies on for resource types.

ReadComma is strict on purpose. It accepts a comma only at the exact position and skips no blanks. The present loop behaves this way too, because it compares *p directly after the previous number. The asymmetry has to survive: blanks after a comma are fine, since the next ReadNumber skips them, while a blank between a number and its comma makes the line invalid.

ReadName covers the zone name. It runs to the next comma or the end of the text, refuses an empty run, and hands out only the first character. It does not insist on the comma itself, because the following ReadComma does that. The combined condition of the present code thus splits into two separate answers: an empty text or a leading comma fails in ReadName, and a text without any comma fails in ReadComma.

With these three reads, each half of the line becomes a single condition that lists its fields in order. The numbers can go straight into resKey.type, resKey.group and resKey.instance, which is the order in which numbers[0], numbers[1] and numbers[2] initialise the key today. The array and the later construction of resKey are then unnecessary. The duplicate check that follows the zone switch still tests resKey, so it needs no change.

Take the key "1, 2,3" with the value "Rxy,4". Today the loop reads 1, steps over the comma, skips the blank, and reads 2 and then 3. The value scan stops at the comma after "Rxy", lot points at "4", and text[0] is 'R', so the zone is 0. With the scanner, the key fields are 1, 2 and 3 again, ReadName yields 'R' and stops at the same comma, and ReadNumber gives 4. The zone is 0 in both cases.

Now take the key "1 ,2,3". Today, after reading 1, *p is a blank and not a comma, so the function returns. With the scanner, ReadNumber leaves m_p on that blank and ReadComma answers false, so the line is dropped as before. For the value ",4", the present test comma == text ends the function, and the new ReadName refuses an empty run. For the value "R", the present scan reaches the end of the text without a comma, and the new ReadComma fails there.

I considered a single scanf call with a "%d" format for each half, since the comment on ReadNumber already compares it with a scanner. I reject that because "%d" gives no dependable answer for a number that does not fit, while ReadNumber refuses such input deliberately. Splitting the text at commas into separate strings would also work, but it allocates for every line and makes it less obvious that a blank before a comma is an error in the key.

I also considered leaving the zone switch to a helper, or moving it into ReadName. I prefer to keep it in ParseKeyLine and only change what it switches on, from text[0] to zoneLetter. The scanner then knows about characters and commas, and the meaning of R, C, I and O stays beside the lists it selects. The comment about "Rxy,4" remains true. A value such as " R,4" still hands a blank to the switch, because ReadName includes blanks, and a blank matches none of the four letters.

Callers need no adjustment, because the signature of ParseKeyLine does not change. The sprite export test passes "30583,100,2" with "r,1" and must still get a key with type 30583, group 100 and instance 2. Lot sizes are still read as a full u32 before they are stored, so I do not narrow or widen what is accepted there. The file's opening comment says that a line is stored whole or not at all, and it is worth adding that all fields are read before any list or set is touched.

A test should pin down the edges where the two styles of reading meet. Through ParseKeyLine, that means accepting "1, 2,3", dropping "1 ,2,3", and accepting "1,2,3x", since text after the last number is not examined. For the value half, it means dropping an empty text, ",4", "R" and "R,", and accepting "Rxy,4" into list 0. After each dropped line, the zone lists should be unchanged and FindByInstance should not find the instance, which shows that no half-read line leaves a trace.

@@ -1,6 +1,7 @@
 /*
  * Parses the lines of one INI section into four zone lists and a set of resource keys. Load hands
- * the lines one at a time to ParseKeyLine, which stores a line whole or not at all. The set both
+ * the lines one at a time to ParseKeyLine, which stores a line whole or not at all: cFieldScanner
+ * reads every field of the line before the zone lists or the key set are touched. The set both
  * refuses duplicates and answers FindByInstance. It survives ClearZones, so clearing the zones
  * alone does not let the same keys be added again; Clear does.
  */
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Reads the fields of one text from left to right. Each call answers whether its field stands at
+// the position. If it does, the position moves past it; if not, the position and the output stay
+// as they were.
+class cFieldScanner {
+public:
+    // The text must outlive the scanner.
+    explicit cFieldScanner(const char* text) : m_p(text) {}
+
+    bool ReadNumber(u32* out);
+    // A comma exactly at the position; blanks before it are not skipped.
+    bool ReadComma();
+    // One or more characters up to the next comma or the end of the text, blanks included.
+    // Only the first of them is handed out.
+    bool ReadName(char* first);
+
+private:
+    const char* m_p;
+};
+
 // A decimal number as a scanner's "%d" reads it (blanks first, then a sign and digits),
 // taken from -2^31 to 2^32 - 1 modulo 2^32; anything wider is refused rather than wrapped
 // by chance.
-bool ReadNumber(const char*& p, u32* out) {
+bool cFieldScanner::ReadNumber(u32* out) {
+    // m_p follows only once the number is accepted, so a refused one consumes nothing.
+    const char* p = m_p;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
@@ -45,6 +67,28 @@
     // 0x80000000.
     const u64 value = negative ? (0ull - magnitude) : magnitude;
     *out = static_cast<u32>(value);
+    m_p = p;
+    return true;
+}
+
+bool cFieldScanner::ReadComma() {
+    if (*m_p != ',') {
+        return false;
+    }
+    ++m_p;
+    return true;
+}
+
+bool cFieldScanner::ReadName(char* first) {
+    const char* p = m_p;
+    while (*p && *p != ',') {
+        ++p;
+    }
+    if (p == m_p) {
+        return false;
+    }
+    *first = *m_p;
+    m_p = p;
     return true;
 }
 
@@ -68,37 +112,25 @@
 }
 
 void cKeyBuildingList::ParseKeyLine(const cQNString& key, const cQNString& value) {
-    u32 numbers[3] = {};
-    const char* p = key.c_str();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // The comma must touch the number before it, while ReadNumber skips blanks after it:
-            // "1, 2,3" passes and "1 ,2,3" is dropped.
-            if (*p != ',') {
-                return;
-            }
-            ++p;
-        }
-        if (!ReadNumber(p, &numbers[i])) {
-            return;
-        }
-    }
-    const char* text = value.c_str();
-    const char* comma = text;
-    while (*comma && *comma != ',') {
-        ++comma;
-    }
-    if (*text == '\0' || comma == text || *comma != ',') {
+    // The comma must touch the number before it, while ReadNumber skips blanks after it:
+    // "1, 2,3" passes and "1 ,2,3" is dropped. Text after the last number is not looked at.
+    sQNResKey resKey;
+    cFieldScanner keyFields(key.c_str());
+    if (!keyFields.ReadNumber(&resKey.type) || !keyFields.ReadComma() ||
+        !keyFields.ReadNumber(&resKey.group) || !keyFields.ReadComma() ||
+        !keyFields.ReadNumber(&resKey.instance)) {
         return;
     }
-    const char* lot = comma + 1;
+    char zoneLetter = '\0';
     u32 lotSize = 0;
-    if (!ReadNumber(lot, &lotSize)) {
+    cFieldScanner valueFields(value.c_str());
+    if (!valueFields.ReadName(&zoneLetter) || !valueFields.ReadComma() ||
+        !valueFields.ReadNumber(&lotSize)) {
         return;
     }
     u32 zone = 0;
     // The first letter alone decides, so "Rxy,4" lands in list 0.
-    switch (text[0]) {
+    switch (zoneLetter) {
     case 'R':
     case 'r':
         zone = 0;
@@ -118,7 +150,6 @@
     default:
         return;
     }
-    const sQNResKey resKey{numbers[0], numbers[1], numbers[2]};
     if (m_keys.count(resKey)) {
         return;
     }
